selvane.h says that pictures with shared exponents are always linear, and that the engine transfer is for integers only. The sample reader does not hold to this: a transfer such as sRGB bends exponent samples, and the engine transfer gives halves and exponents a table meant for integer codes. Such pictures should be read as linear, because otherwise their light comes out wrong without any sign.

CurveOfSamples switches on pPicture.transfer without looking at the format first. An RGBE or RGBE_PLANES picture whose record names SELVANE_TRANSFER_SRGB therefore gets the sRGB curve, and the constructor stores it in fCurve. selvane.h defines an exponent sample as mantissa * 2^(exponent - 136) and calls it always linear, so no curve should apply. The constructor has a related fault. It tests for SELVANE_TRANSFER_ENGINE before it looks at the format, so halves and exponents get EngineTable too. The comment there justifies the order by saying that engine pictures are also integers, but nothing in the constructor ensures that.

Take an RGBE sample with mantissa 128 and exponent 128, which is 128 * 2^-8 = 0.5. With the sRGB transfer, CurveOfSamples returns the sRGB curve today, and the sample probably comes out near 0.214, since the exponent path appears to decode through fCurve like the other float paths. With the new check the curve is Linear and the sample stays 0.5. For halves, the code 0x3C00 is 1.0. With the engine transfer and sRGB primaries, fTable holds (15360 / 65536)^2.2 at that code today, about 0.041. With the new constructor the entry comes from Ordinary(FromHalf(code)) with a linear curve, which is 1.0.

I put the exponent rule at the top of CurveOfSamples rather than in the code that reads exponents, because the curve is wrong from the moment it is chosen, and any other caller that asks for the curve should get the same answer. Equalize.cpp also calls CurveOfSamples, but selvane_equalize takes only 8- and 16-bit integers, so the new check does not affect it. In the constructor, one more condition on the engine test would be enough, but a switch on the format states the rule directly: the format decides what kind of table is needed, and the transfer only chooses between the two integer tables. Throwing a failure here is the alternative. However, validating the record probably belongs to an earlier step, and for exponents the header promises linear samples rather than an error.

Integers keep both of their tables, chosen by the same test on the transfer. Halves with any other transfer still fill 65536 entries through Ordinary, so a half picture marked as sRGB is still decoded. F32 still has no table of its own, and with the engine transfer it no longer builds one that does not fit its format. The default branch still builds the exponent table for whatever remains, so a format outside the enumeration is treated as before, except that with the engine transfer it now gets the exponent table too. It still has to be checked whether selvane_set_picture already refuses the engine transfer for formats other than integers. If it does, that part only makes the reader correct on its own.

A test should read the same RGBE pixels with the default, sRGB and power transfers and expect identical floats, and then do the same for RGBE_PLANES. Constructing cSampleReader directly with SELVANE_F16 and the engine transfer should give 1.0 for 0x3C00. A U16 picture with the engine transfer should still return the values of EngineTable, and an F16 picture marked as sRGB should still give about 0.214 for a sample of 0.5, so that the rule for exponents does not spread to halves.

@@ -133,6 +133,8 @@
 
 sCurve CurveOfSamples(const selvane_picture& pPicture)
 {
+    // Exponent formats are linear by definition, whatever transfer the record names.
+    if (pPicture.format == SELVANE_RGBE || pPicture.format == SELVANE_RGBE_PLANES) return {eCurve::Linear, 0.0};
     switch (pPicture.transfer) {
     case SELVANE_TRANSFER_SRGB:
         return CurveOf(SELVANE_SRGB);
@@ -152,17 +154,24 @@
 cSampleReader::cSampleReader(const selvane_picture& pPicture, const sLayout& pLayout, float pInstead)
     : fLayout(pLayout), fCurve(CurveOfSamples(pPicture)), fInstead(pInstead)
 {
-    // The engine test comes first because engine pictures are also integers.
-    if (pPicture.transfer == SELVANE_TRANSFER_ENGINE)
-        fTable = EngineTable(pPicture);
-    else if (IsOfIntegers(pPicture.format))
-        fTable = IntegerTable(pPicture, fCurve);
-    else if (pPicture.format == SELVANE_F16) {
+    // The format decides what the table holds. The engine's table is indexed by integer codes, so the engine transfer
+    // counts for integers only; other formats are linear with it.
+    switch (pPicture.format) {
+    case SELVANE_U8:
+    case SELVANE_U16:
+        fTable = pPicture.transfer == SELVANE_TRANSFER_ENGINE ? EngineTable(pPicture) : IntegerTable(pPicture, fCurve);
+        break;
+    case SELVANE_F16:
         fTable.resize(65536);
         for (size_t code = 0; code < fTable.size(); code++)
             fTable[code] = Ordinary(FromHalf(static_cast<uint16_t>(code)));
-    } else if (pPicture.format != SELVANE_F32)
+        break;
+    case SELVANE_F32:
+        break; // needs no table
+    default:
         fTable = ExponentTable();
+        break;
+    }
 }
 
 /// A float sample as it counts, linear.
